The renderer tests cannot tell the chart's two layers apart. The shared chart parameters give layer 1 and layer 2 the same axes, so a pass that mapped every item through layer 1 would still satisfy them. The coordinate-mode test has a similar blind spot: X comes out the same whether it is read as a world or a screen value. Please cover layers with different axes, in the rendering pass and in the world-to-control transform, including hidden layers, pen moves across layers and mixed coordinate modes. Keep the existing checks.

The weakness starts in `ChartParams`. Its loop sets the X and Y maps of layers 1 and 2 from the same `xlo`, `xhi`, `ylo` and `yhi`, and the comment above the loop says so: an item mapped through either layer lands on the same pixel. That is convenient for a test about skipped items, but it means that a test built on these parameters cannot notice an item going through the wrong layer.

The `Pixel` helper has the same limit. It calls `R2M` with the literal layer 1, so even a test that wanted the expected pixel of a layer 2 item has no direct way to ask for it. As long as the axes are equal, nobody needs to ask.

The coordinate-mode test shows the second half of the problem. It uses one world unit per pixel, so world x maps to 50 + x, and a screen x also maps to the left rim of 50 plus x. The comment before its comparison admits that X comes out the same either way and that only Y separates world from screen. For `cmXScreenYWorld` and `cmXWorldYScreen`, the two modes that differ precisely in X, half of the contract is therefore unchecked.

I want one set of parameters in which the layers visibly disagree and the arithmetic can still be done by hand. `TwoLayerParams` starts from `ChartParams(0, 577, 0, 340)`, so layer 1 keeps one world unit per pixel. It then gives layer 2 the ranges 0..1154 and 0..680, which is exactly two units per pixel on both axes. World (x, y) is control (50 + x, 360 - y) on layer 1 and (50 + x / 2, 360 - y / 2) on layer 2.

Changing `ChartParams` itself to use different axes is the obvious alternative, but I reject it. Its comment says that the skipped-item test depends on equal axes, and other tests pass it ranges chosen for their own purposes. A separate function leaves those tests alone, and the comment in `ChartParams` can point to it. For `Pixel`, a trailing `layer` parameter that defaults to 1 keeps every present call meaning what it means today.

World (200, 100) shows the difference. With `ChartParams(0, 577, 0, 340)`, both layers put it on control (250, 260), which is canvas (200, 240) once the rims of 50 and 20 come off. With `TwoLayerParams`, layer 1 still gives canvas (200, 240), but layer 2 gives control (150, 310) and canvas (100, 290). A renderer that ignored the item's layer would now miss by 100 columns and 50 rows.

The first pass test draws the same world segment once on each layer and expects two `LineTo` records with literal points. I write the numbers out here instead of calling `Pixel`, because `Pixel` goes through `R2M` and would share any mistake in it. The other pass tests can then use `Pixel` with a layer where that reads better.

Pen moves need their own case, because a run can cross layers. The pen position is a pixel, not a world point, so a `DrawTo` on layer 2 should start from wherever layer 1 left the pen. The test draws to world (200, 100) on layer 1 and then to the same world point on layer 2, which is a real segment between two different pixels. It also places a `MoveTo` on layer 2 and continues on layer 1, so the start of a run is checked as well as its end.

I do not want that test to decide whether a change of layer splits a polyline. `TChartRenderer` probably splits only when the pen or fill changes or when the point buffer is full, but either behaviour would draw the same picture. So I compare the last two points of the run before the second move, which are the same with or without a split. The final two-point polyline is compared in full, since a pen move has to begin a new run.

Screen values must not follow the layer at all. In annotation mode integer arguments mean pixels from the plot corner, and the overloads of `Line`, `MoveTo` and `DrawTo` that take both integers and doubles give the mixed modes. With layer 2 active, a line from world (200, 100) to screen (50, 20) should run from canvas (100, 290) to (50, 20). A move to screen x 10 and world y 100 should land on (10, 290), and the following draw to world x 200 and screen y 30 on (100, 30).

Visibility is the other place where a layer number matters. The present skipped-item test hides layer 2 and checks that the pen does not move, but with equal axes it could not show which layer's map the remaining items use. Hiding each layer in turn and expecting exactly one line, on the pixels of the layer still shown, pins both the filter and the mapping. The list is shared between the two rounds, so each round sets both flags explicitly, and a fresh canvas and renderer keep the records separate.

On the transform side, the clamping check at the end of the `R2M` test gives layer 2 an X map only and compares only `x`. I give layer 2 a vertical map as well, running from row 9 to row 8, so that layer 9 must yield (7, 9) and layer -3 must yield (0, 0). `M2R` gets a small test of its own: control (150, 310) is world (100, 50) on layer 1 and (200, 100) on layer 2, compared with the same tolerance of 1e-9 that the logarithmic test uses.

The mode table gains a layer column. The six present rows stay as layer 1 cases with the same expected numbers, and the same six modes follow on layer 2. There the item's first point gives 55 for world x 10 and 60 for screen x 10, and the second point gives 65 for world x 30.5 and 80 for screen x 30.5. A `cmXScreenYWorld` item whose X was wrongly read as world would pass the present row with 60, but it would give 55 on layer 2 and fail. World y 41.5 becomes 339.25 before rounding and so gives 339, which means that the new world values involve no rounding tie.

Two comments in that test become wrong and have to change with it: the one that describes a single mapping, and the one that says X never separates the cases. The failure message should name the layer as well as the mode, since each mode now appears twice. `GetTransformParams` is checked for layer 2 too, where the factors are 0.5 and -0.5 and the offsets stay at 50 and 360. Those values confirm the formula on which the expected pixels rest.

@@ -33,7 +33,8 @@
     TRenderParams p;
     p.Map = TPlotMap({647, 400, 50, 20, 20, 40, 0});
     // Both layers get the same axes, so an item mapped through layer 1 or layer 2 lands on the
-    // same pixel; the skipped-item test depends on this.
+    // same pixel; the skipped-item test depends on this. Tests that have to tell the layers apart
+    // use TwoLayerParams.
     for (int layer = 1; layer <= 2; ++layer) {
         p.Map.SetLayerX(layer, p.Map.XAxis(xlo, xhi, false));
         p.Map.SetLayerY(layer, p.Map.YAxis(ylo, yhi, false));
@@ -42,12 +43,22 @@
     return p;
 }
 
-// The canvas pixel of a world point with offsets (0, 0).
-TPoint Pixel(const TRenderParams& p, double x, double y) {
+// The same chart with one world unit per pixel on layer 1 (range 0..577 by 0..340) and two on
+// layer 2 (range 0..1154 by 0..680): world (x, y) is control (50 + x, 360 - y) on layer 1 and
+// control (50 + x / 2, 360 - y / 2) on layer 2.
+TRenderParams TwoLayerParams() {
+    TRenderParams p = ChartParams(0, 577, 0, 340);
+    p.Map.SetLayerX(2, p.Map.XAxis(0, 1154, false));
+    p.Map.SetLayerY(2, p.Map.YAxis(0, 680, false));
+    return p;
+}
+
+// The canvas pixel of a layer's world point with offsets (0, 0).
+TPoint Pixel(const TRenderParams& p, double x, double y, int layer = 1) {
     int px, py;
     // R2M gives control pixels. With one world unit per pixel (range 0..577 by 0..340), x maps to
     // 50 + x and y to 360 - y, so world (10, 20) is control (60, 340).
-    p.Map.R2M(1, x, y, px, py);
+    p.Map.R2M(layer, x, y, px, py);
     // The canvas origin is the plot corner, so the rims come off: control (60, 340) becomes canvas
     // (10, 320).
     return {px - p.Map.Geometry().LRim, py - p.Map.Geometry().TRim};
@@ -151,6 +162,58 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].Points,
               (std::vector<TPoint>{Pixel(params, 600, 600), Pixel(params, 700, 650)}));
+}
+
+TEST_F(RendererPass, EachItemIsMappedThroughTheAxesOfItsOwnLayer) {
+    params = TwoLayerParams();
+    lists.Line(20.0, 40.0, 200.0, 100.0);
+    lists.SetActiveLayer(2);
+    lists.Line(20.0, 40.0, 200.0, 100.0);
+    Render();
+    const auto lines = canvas.Only(TCanvasOp::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    // Canvas (x, 340 - y) on layer 1, (x / 2, 340 - y / 2) on layer 2.
+    EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{20, 300}, {200, 240}}));
+    EXPECT_EQ(lines[1].Points, (std::vector<TPoint>{{10, 320}, {100, 290}}));
+}
+
+TEST_F(RendererPass, PenGoesOnFromItsPixelWhenTheLayerChanges) {
+    params = TwoLayerParams();
+    lists.MoveTo(20.0, 40.0);
+    lists.DrawTo(200.0, 100.0);
+    lists.SetActiveLayer(2);
+    // The same world point is another pixel here, so this is a real segment.
+    lists.DrawTo(200.0, 100.0);
+    lists.MoveTo(400.0, 200.0);
+    lists.SetActiveLayer(1);
+    lists.DrawTo(300.0, 50.0);
+    Render();
+    const auto polys = canvas.Only(TCanvasOp::Polyline);
+    ASSERT_GE(polys.size(), 2u);
+    // The last run starts where layer 2 put the move and ends where layer 1 put the draw.
+    EXPECT_EQ(polys.back().Points,
+              (std::vector<TPoint>{Pixel(params, 400, 200, 2), Pixel(params, 300, 50, 1)}));
+    // The run before it ends with the segment from layer 1's pixel to layer 2's, whether or not
+    // the change of layer splits the polyline.
+    const auto& run = polys[polys.size() - 2].Points;
+    ASSERT_GE(run.size(), 2u);
+    EXPECT_EQ(run[run.size() - 2], Pixel(params, 200, 100, 1));
+    EXPECT_EQ(run.back(), Pixel(params, 200, 100, 2));
+}
+
+TEST_F(RendererPass, OnlyTheWorldPartsOfAnItemFollowItsLayer) {
+    params = TwoLayerParams();
+    // Integer arguments of annotations are pixels from the plot corner on either layer.
+    lists.SetAnnoMode(true);
+    lists.SetActiveLayer(2);
+    lists.Line(200.0, 100.0, 50, 20);
+    lists.MoveTo(10, 100.0);
+    lists.DrawTo(200.0, 30);
+    Render();
+    EXPECT_EQ(canvas.Only(TCanvasOp::LineTo).at(0).Points,
+              (std::vector<TPoint>{{100, 290}, {50, 20}}));
+    EXPECT_EQ(canvas.Only(TCanvasOp::Polyline).at(0).Points,
+              (std::vector<TPoint>{{10, 290}, {100, 30}}));
 }
 
 TEST_F(RendererPass, SkippedItemsDoNotMoveThePen) {
@@ -185,6 +248,26 @@
         ASSERT_EQ(polys.size(), 1u);
         EXPECT_EQ(polys[0].Points,
                   (std::vector<TPoint>{Pixel(params, 10, 10), Pixel(params, 500, 500)}));
+    }
+}
+
+TEST_F(RendererPass, HidingOneLayerLeavesTheOtherOnItsOwnAxes) {
+    params = TwoLayerParams();
+    lists.Line(20.0, 40.0, 200.0, 100.0);
+    lists.SetActiveLayer(2);
+    lists.Line(20.0, 40.0, 200.0, 100.0);
+    for (const int hidden : {1, 2}) {
+        SCOPED_TRACE(hidden);
+        const int shown = 3 - hidden;
+        lists.SetLayerVisible(hidden, false);
+        lists.SetLayerVisible(shown, true);
+        TLogCanvas log;
+        TChartRenderer r;
+        r.ConstructDataBmpCanvas(log, params, lists, 0, 0, false, 0);
+        const auto lines = log.Only(TCanvasOp::LineTo);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{Pixel(params, 20, 40, shown),
+                                                        Pixel(params, 200, 100, shown)}));
     }
 }
 
@@ -374,13 +457,16 @@
     }
     // Layers outside 1..2 are clamped.
     p.SetLayerX(2, TAxisMap::Horizontal(0, 1, 7, 8, 200, false));
+    p.SetLayerY(2, TAxisMap::Vertical(0, 1, 9, 8, 100, false));
     int x, y;
-    // Layer 9 is taken as layer 2, whose X map gives 7 at world 0; layer -3 is taken as layer 1,
-    // which gives 0.
+    // Layer 9 is taken as layer 2, whose maps give (7, 9) at world (0, 0); layer -3 is taken as
+    // layer 1, which gives (0, 0).
     p.R2M(9, 0, 0, x, y);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
     p.R2M(-3, 0, 0, x, y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(RendererTransform, LogarithmicAxesPinNonPositiveValuesToTheEdge) {
@@ -412,19 +498,43 @@
     EXPECT_NEAR(wy, 100, 1e-9);
 }
 
+TEST(RendererTransform, M2RReadsAPixelOnTheAxesOfTheGivenLayer) {
+    const TRenderParams p = TwoLayerParams();
+    double wx, wy;
+    // Control (150, 310) is 100 pixels right of the plot's left edge and 50 above its bottom.
+    p.Map.M2R(1, 150, 310, wx, wy);
+    EXPECT_NEAR(wx, 100, 1e-9);
+    EXPECT_NEAR(wy, 50, 1e-9);
+    p.Map.M2R(2, 150, 310, wx, wy);
+    EXPECT_NEAR(wx, 200, 1e-9);
+    EXPECT_NEAR(wy, 100, 1e-9);
+}
+
 TEST(RendererTransform, ConvertToScreenCoordsByMode) {
-    // X maps to 50 + x and Y to 360 - y, which the transform parameters at the end confirm.
-    const TRenderParams p = ChartParams(0, 577, 0, 340); // one world unit per pixel
+    // World (x, y) maps to (50 + x, 360 - y) on layer 1 and to (50 + x / 2, 360 - y / 2) on
+    // layer 2, which the transform parameters at the end confirm.
+    const TRenderParams p = TwoLayerParams();
     struct TCase {
+        int layer;
         TCoordMode mode;
         int x1, y1, x2, y2;
     };
-    // Item points (10, 20) and (30.5, 41.5): world (10, 20) is control (60, 340);
-    // screen (10, 20) is control (60, 40); world (30.5, 41.5) is (80 or 81, 318 or 319).
+    // Item points (10, 20) and (30.5, 41.5), halves rounded to even. World: control (60, 340) and
+    // (80, 318) on layer 1, (55, 350) and (65, 339) on layer 2. Screen: control (60, 40) and
+    // (80, 62) on both layers.
     const TCase cases[] = {
-        {cmAllWorld, 60, 340, 80, 318},          {cmAllScreen, 60, 40, 80, 62},
-        {cmWorldMainScreenSec, 60, 340, 80, 62}, {cmScreenMainWorldSec, 60, 40, 80, 318},
-        {cmXScreenYWorld, 60, 340, 80, 318},     {cmXWorldYScreen, 60, 40, 80, 62},
+        {1, cmAllWorld, 60, 340, 80, 318},
+        {1, cmAllScreen, 60, 40, 80, 62},
+        {1, cmWorldMainScreenSec, 60, 340, 80, 62},
+        {1, cmScreenMainWorldSec, 60, 40, 80, 318},
+        {1, cmXScreenYWorld, 60, 340, 80, 318},
+        {1, cmXWorldYScreen, 60, 40, 80, 62},
+        {2, cmAllWorld, 55, 350, 65, 339},
+        {2, cmAllScreen, 60, 40, 80, 62},
+        {2, cmWorldMainScreenSec, 55, 350, 80, 62},
+        {2, cmScreenMainWorldSec, 60, 40, 65, 339},
+        {2, cmXScreenYWorld, 60, 350, 80, 339},
+        {2, cmXWorldYScreen, 55, 40, 65, 62},
     };
     for (const TCase& c : cases) {
         TChartItem item;
@@ -433,13 +543,14 @@
         item.x2 = 30.5;
         item.y2 = 41.5;
         item.CoordMode = c.mode;
+        item.Layer = c.layer;
         int x1, y1, x2, y2;
         p.Map.ConvertToScreenCoords(item, x1, y1, x2, y2);
-        // In the mixed modes the first point follows the first word and the second point the
-        // second; X comes out the same either way, so only Y tells world from screen: world 41.5
-        // gives 318, screen 41.5 gives 62.
+        // On layer 1 X comes out the same either way, so only Y tells world from screen: world
+        // 41.5 gives 318, screen 41.5 gives 62. On layer 2 X tells them apart as well: world 30.5
+        // gives 65, screen 30.5 gives 80.
         EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{c.x1, c.y1, c.x2, c.y2}))
-            << int(c.mode);
+            << "layer " << c.layer << ", mode " << int(c.mode);
     }
     double kx, dx, ky, dy;
     p.Map.GetTransformParams(1, kx, dx, ky, dy);
@@ -447,6 +558,12 @@
     EXPECT_DOUBLE_EQ(dx, 50);
     EXPECT_DOUBLE_EQ(ky, -1);
     EXPECT_DOUBLE_EQ(dy, 360);
+    // Layer 2 starts at the same corner with half the pixels per unit.
+    p.Map.GetTransformParams(2, kx, dx, ky, dy);
+    EXPECT_DOUBLE_EQ(kx, 0.5);
+    EXPECT_DOUBLE_EQ(dx, 50);
+    EXPECT_DOUBLE_EQ(ky, -0.5);
+    EXPECT_DOUBLE_EQ(dy, 360);
 }
 
 } // namespace
